Switching GlimmerPages between single and facing pages loses the reader's place. The scroll position stays the same in pixels, although a document in facing mode has about half as many rows, so someone reading page 40 ends up near page 80, and switching back has the opposite effect.

When the facing mode changes, the page being read should stay where it is on the screen, both vertically and sideways, as far as the scroll ranges allow. This includes a right-hand page that the reader has scrolled across to. A view at the very top should stay there. What a paint draws for a given scroll position must not change.

setFacing stores the flag, calls updateScrollBars and requests a repaint. It never touches the scroll values, so they stay as they are unless a new range clamps them. A vertical value, however, only means a page together with the number of columns. Once two pages share a row, the same pixel height belongs to a page about twice as far into the document. The cause is therefore that the position is kept in pixels while the mapping from pixels to pages changes.

Take pages of 794 by 1123 pixels, a Gap of 16, a viewport of 1000 by 700 and a document of 100 pages. One row takes 1139 pixels, so page 40 in single mode sits at the top of the view with the vertical scroll bar at 45560. Switching to facing mode leaves the value at 45560, which is still in range and is now the start of row 40, so the reader sees pages 80 and 81. With the new behaviour, page 40 moves to row 20 and the value becomes 22780, which puts the page at the same height in the viewport as before. Switching back gives 45560 again.

Keeping the position as a fraction of the content height would be a cheap alternative, but it is only approximate here. The row count is rounded when pages pair up, and a fraction says nothing about which of two facing pages is being read. Anchoring on a page is exact: I take the page's corner from pageRect before and after the switch and move the scroll position by the difference. pageRect gives a place in the scrolled content, the same coordinates paintEvent uses, so the difference applies directly to both scroll bars.

The next question is which page counts as the one being read. Simply taking the page at the top edge is poor, because that page may be only a sliver while the next one fills the view. Taking the middle of the viewport fails at low zoom, where several rows fit: at the very top of the document the middle can fall on a later row, and leaving facing mode would then scroll away from the first page. I therefore probe half a page below the top edge, or half a viewport when the viewport is shorter than the page. At scroll value 0 this always finds row 0, so the top of the document stays in view.

In facing mode the row holds two candidates. I pick the right-hand page when its left edge is at or before the horizontal middle of the viewport, and the left-hand page otherwise. When both pages fit, the middle falls in the gap between them, so the left one wins. The last row of an odd page count has no right-hand page. pageRect probably returns an invalid rectangle for a page number past the end, so I check isValid before comparing.

The old scroll values have to be read before updateScrollBars runs, because a shrinking range can clamp them, and the new ones have to be set after it. Clamping at that last step is welcome. For page 41 in the example, the horizontal difference asks for 723, but the facing range ends at 636. The page then spans 190 to 984 in the 1000 pixel viewport, so its full width is still visible. Calling setFacing with the current mode yields a difference of zero and leaves the position alone.

Finding a row from a content height is already done twice in paintEvent, so I want one file-local function for it, used there and for the probe. The expression keeps the same subtraction of Gap, the same division and the same lower bound of 0, so paintEvent walks the same rows. Everything can live in the anonymous namespace, since the values needed are available through the public interface and the class declaration stays as it is. GlimmerView also sets fit zooms through setZoom, which probably keeps its own relative position, so the two should work together.

A test should scroll to page 40 in single mode, switch to facing, and check that the page's top minus the vertical scroll value is unchanged, then switch back and check again. A second case should start from an odd page in a viewport too narrow for two pages and check that this page is in view sideways. A third should use a low zoom at scroll value 0 and confirm that switching both ways stays at 0.

@@ -4,7 +4,8 @@
  * from the paper size, the gap and the page count, with no per-page state. The scroll bar ranges
  * are recomputed whenever the layout, zoom, facing mode or view size changes. A paint finds the
  * pages that meet the visible area and hands each one to paintGlimmerPage with the painter moved
- * to that page's corner. The layout is not owned, and a null layout draws nothing.
+ * to that page's corner. A change of the facing mode scrolls so that the page being read keeps its
+ * place on the screen. The layout is not owned, and a null layout draws nothing.
  */
 #include "platform/preview/GlimmerPages.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 constexpr int Gap = 16; // around and between pages
+
+// The row of pages at height y of the content; the gap below a row counts as part of it.
+int rowAt(int y, int pageHeight)
+{
+    return std::max(0, (y - Gap) / (pageHeight + Gap));
+}
+
+// The page being read: the one half a page below the top of the view, or at the middle of a view
+// that is shorter than a page. At the top of the document this is always in the first row.
+int pageInView(const GlimmerPages &pages)
+{
+    const int pageHeight = pages.pageSize().height();
+    const int y = pages.verticalScrollBar()->value() + std::min(pages.viewport()->height(), pageHeight) / 2;
+    const int row = rowAt(y, pageHeight);
+    if (!pages.facing())
+        return row;
+    // The right page counts only when it reaches the middle of the view; the last row may have
+    // none.
+    const int x = pages.horizontalScrollBar()->value() + pages.viewport()->width() / 2;
+    const QRect right = pages.pageRect(2 * row + 1);
+    return right.isValid() && right.left() <= x ? 2 * row + 1 : 2 * row;
+}
 }
 
 GlimmerPages::GlimmerPages(QWidget *parent) : QAbstractScrollArea(parent)
@@ -57,8 +80,18 @@
 
 void GlimmerPages::setFacing(bool facing)
 {
+    // The same scroll position belongs to another page once the number of columns changes, so the
+    // place of the page being read is taken first. The scroll values are read here too, since the
+    // new ranges can clamp them.
+    const int page = pageInView(*this);
+    const QPoint oldCorner = pageRect(page).topLeft();
+    const QPoint oldOffset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     m_facing = facing;
     updateScrollBars();
+    // Scroll by as much as the page has moved within the content.
+    const QPoint offset = oldOffset + pageRect(page).topLeft() - oldCorner;
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
     viewport()->update();
 }
 
@@ -161,10 +194,10 @@
     // The event rectangle is in viewport coordinates; adding the scroll offset puts it in the same
     // coordinates as pageRect.
     const QRect visible = event->rect().translated(offset);
-    const int rowHeight = pageSize().height() + Gap;
+    const int pageHeight = pageSize().height();
     // Only the rows of pages that meet the visible area, found by arithmetic.
-    const int firstRow = std::max(0, (visible.top() - Gap) / rowHeight);
-    const int lastRow = std::max(0, (visible.bottom() - Gap) / rowHeight);
+    const int firstRow = rowAt(visible.top(), pageHeight);
+    const int lastRow = rowAt(visible.bottom(), pageHeight);
     const double k = pixelsPerPoint();
     for (int page = firstRow * columns(); page < std::min(m_layout->pageCount(), (lastRow + 1) * columns()); ++page) {
         const QRect rect = pageRect(page);
